The copy tests exercise `copy` only between 8-bit worlds. A host that mishandled the wider pixels of 16-bit or float worlds would still pass them. The pixel checks are also partial: an untouched pixel is judged by alpha alone, and a copied one by its colour channels alone. The clipping cases leave out the destination's left and top edges and the source's left and bottom edges.

Please run the copy cases at all three depths, compare whole pixels, cover those missing edges, and check that copying from a 16-bit world to an 8-bit one is refused too.

The copy test builds two worlds with `in->utils->new_world` and flags of 0, which gives 8-bit worlds. It writes each source pixel as a `PF_Pixel` holding its own coordinates, fills the destination with 0xEE, copies, and compares the result with what the case's `from` function says. The geometry is well thought out, but everything is tied to `PF_Pixel`: the result vector, the `At<PF_Pixel>` reads and the blank colour.

That matters because a copy depends on the pixel size in every address it computes. A 16-bit pixel takes 8 bytes and a float pixel takes 16. A host that used 4 bytes per pixel somewhere would pass all the present cases and still move the wrong part of a row in a deeper world. The interface lets a plug-in create all three formats, so the tests should cover copying in each.

The checks on each pixel also have gaps. When `from` returns the untouched marker, only `p.alpha` is compared with 0xEE, so a stray write to red, green or blue would go unnoticed. When the pixel was copied, red, green and blue are compared but alpha is not, so a copy that dropped alpha would also pass. Comparing the whole pixel closes both gaps.

I considered looping over depths inside the test with a switch on the format, but the pixel type has to be known at compile time for `At` and for the result vector. Crossing the cases with a runtime format parameter would need the same switch. A function template over the pixel type, `ExpectCopied`, fits better, with a small `CopyDepth` trait supplying what differs: the format, a source pixel for given coordinates, the blank colour and the matching fill.

Three `TEST_P` bodies then call that template with `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. They share the fixture and the case list, so a new rectangle is automatically tried at all three depths. The existing name `CopiesTheRectangleAndOnlyIt` stays with the 8-bit run, and the other two names state their depth, so a failure identifies it without extra text in the messages.

The source values deserve some care. Small integers stored in a 16-bit channel would occupy only its low byte, so a copy that lost the high byte could go unnoticed. I therefore multiply the coordinate by 0x1001, which puts it in both bytes. The largest x is 7, giving 0x7007, which stays below the channel maximum of 32768. For float, coordinates are divided by 8, which is exact, and blue is 0.1f, a value that neither integer depth can hold precisely.

World creation has to change as well, because the flags of `new_world` offer no float choice. `PF_NewWorld` in version 2 of the world suite takes the format by name, so I use it for all three depths, and `PF_DisposeWorld` to match. The suite must be released before the command ends, otherwise the host reports it and the `IsEmpty` check on the violations fails.

Because creation now covers more formats, I also want a failed allocation to fail cleanly. If either `PF_NewWorld` call returns an error, the body releases the suite and returns that error before anything touches pixel memory, and the `ASSERT_EQ` on `r.err` reports it. Writing through the `data` pointer of a world that was never created would crash the test program instead.

The blank colour is written through the fill of the matching depth: `fill` for 8-bit as before, `fill16` for 16-bit, and `fill_float` from the fill matte suite for float. I could have used the 8-bit `fill` everywhere, but then the expected value of an untouched deep pixel would depend on how the host converts 0xEE. With a native fill the expected value is simply the colour handed in. I choose 0x6EEE and 0.5f, which lie inside the normal channel range and differ from the source's alpha.

For the comparison I use `std::memcmp` on the two pixels. The pixel records are 4, 8 and 16 bytes of four equal channels, so they contain no padding to upset a byte comparison. For float this also asks for exactly the same bits, which is right for a copy between worlds of the same format, since no arithmetic should be involved.

Take the case "clipped by the source", with source rectangle {6, -2, 10, 2} and destination rectangle {0, 0, 4, 4}. Destination pixel (1, 3) comes from source pixel (7, 1). Today the test expects red 7, green 1 and blue 9 there and says nothing about alpha. With the new checks the 8-bit run also expects alpha 255, the 16-bit run expects 32768, 0x7007, 0x1001 and 0x0909, and the float run expects 1, 0.875, 0.125 and 0.1f.

The clipping cases themselves cover half of the edges. The destination case {5, 3, 9, 7} runs past the right and bottom of a 7 x 5 world, and the source case runs past the top and right of an 8 x 6 world. Nothing starts left of or above the destination, or left of or below the source. Those are separate conditions, because clipping the start of one rectangle has to shift the start of the other by the same amount.

For the destination, {2, 1, 6, 5} copied to {-2, -1, 2, 3} loses two columns and one row. Pixel (0, 0) must then come from (4, 2), and only x below 2 and y below 3 are touched. A host that clipped without shifting would put (2, 1) there. For the source, {-1, 4, 3, 8} copied to {2, 1, 6, 5} loses its first column and its last two rows, so destination columns 3 to 5 and rows 1 to 2 are written, with (3, 1) coming from (0, 4).

The refusal test has a similar one-sided gap: it copies from the 8-bit world to the 16-bit one but never back. A check for a destination that is too deep could be mistaken for a check that the depths agree. I add the opposite copy between the same two worlds, require `PF_Err_BAD_CALLBACK_PARAM` for it as well, and expect a violation naming the worlds in the opposite order. I assume the host builds that message from the two worlds, as the existing wording suggests. Since violations are listed in the order they are found, the new one sits between the two present ones.

@@ -130,6 +130,60 @@
     EXPECT_THAT(r.violations, ElementsAre(HasSubstr("dispose_world of the host's world")));
 }
 
+// What the copy test needs to know of one depth: the format of its worlds, the source pixel that carries
+// the coordinates (x, y), the colour the destination starts with, and the fill that takes such a colour.
+template <class Pixel>
+struct CopyDepth;
+
+template <>
+struct CopyDepth<PF_Pixel> {
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+    static PF_Pixel Source(int x, int y) { return {255, A_u_char(x), A_u_char(y), 9}; }
+    static PF_Pixel Blank() { return {0xEE, 0xEE, 0xEE, 0xEE}; }
+    static PF_Err Fill(PF_InData* in, const PF_Pixel& color, PF_EffectWorld* world)
+    {
+        return in->utils->fill(in->effect_ref, &color, nullptr, world);
+    }
+};
+
+template <>
+struct CopyDepth<PF_Pixel16> {
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+    // The factor 0x1001 puts the coordinate in both bytes of the channel, so losing either one shows.
+    static PF_Pixel16 Source(int x, int y)
+    {
+        return {PF_MAX_CHAN16, A_u_short(x * 0x1001), A_u_short(y * 0x1001), 0x0909};
+    }
+    static PF_Pixel16 Blank() { return {0x6EEE, 0x6EEE, 0x6EEE, 0x6EEE}; }
+    static PF_Err Fill(PF_InData* in, const PF_Pixel16& color, PF_EffectWorld* world)
+    {
+        return in->utils->fill16(in->effect_ref, &color, nullptr, world);
+    }
+};
+
+template <>
+struct CopyDepth<PF_PixelFloat> {
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB128;
+    // Blue is a value that neither integer depth can hold exactly.
+    static PF_PixelFloat Source(int x, int y) { return {1.0f, float(x) / 8.0f, float(y) / 8.0f, 0.1f}; }
+    static PF_PixelFloat Blank() { return {0.5f, 0.5f, 0.5f, 0.5f}; }
+    static PF_Err Fill(PF_InData* in, const PF_PixelFloat& color, PF_EffectWorld* world)
+    {
+        // The utility callbacks have no float fill; the suite does.
+        auto* matte = AcquireFrom<PF_FillMatteSuite2>(in, kPFFillMatteSuite, 2);
+        const PF_Err err = matte->fill_float(in->effect_ref, &color, nullptr, world);
+        in->pica_basicP->ReleaseSuite(kPFFillMatteSuite, 2);
+        return err;
+    }
+};
+
+// All four channels, bit for bit; the pixel records have no padding.
+template <class Pixel>
+bool SamePixel(const Pixel& a, const Pixel& b)
+{
+    return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
+
 struct CopyCase {
     const char* what;
     bool srcRect, dstRect;
@@ -142,45 +196,59 @@
 
 class CopyTest : public ::testing::TestWithParam<CopyCase> {};
 
-// Source pixels carry their coordinates; the destination starts all 0xEE.
-TEST_P(CopyTest, CopiesTheRectangleAndOnlyIt)
-{
-    const CopyCase& c = GetParam();
-    std::vector<PF_Pixel> result;
-    const auto r = RunOnce([&](PF_InData* in) -> PF_Err {
-        PF_EffectWorld src, dst;
-        in->utils->new_world(in->effect_ref, 8, 6, 0, &src);
-        in->utils->new_world(in->effect_ref, 7, 5, 0, &dst);
+// Runs one case between two worlds of Pixel's depth. Source pixels carry their coordinates; the
+// destination starts all blank.
+template <class Pixel>
+void ExpectCopied(const CopyCase& c)
+{
+    std::vector<Pixel> result;
+    const auto r = RunOnce([&](PF_InData* in) -> PF_Err {
+        // WorldSuite2 takes the format by name, which the flags of new_world cannot do for float.
+        auto* ws = AcquireFrom<PF_WorldSuite2>(in, kPFWorldSuite, 2);
+        PF_EffectWorld src{}, dst{};
+        PF_Err made = ws->PF_NewWorld(in->effect_ref, 8, 6, 0, CopyDepth<Pixel>::kFormat, &src);
+        if (!made) made = ws->PF_NewWorld(in->effect_ref, 7, 5, 0, CopyDepth<Pixel>::kFormat, &dst);
+        if (made) {
+            // Without both worlds there are no pixels to write, and the error is the result.
+            in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+            return made;
+        }
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) At<PF_Pixel>(src, x, y) = PF_Pixel{255, A_u_char(x), A_u_char(y), 9};
-        const PF_Pixel blank{0xEE, 0xEE, 0xEE, 0xEE};
+            for (int x = 0; x < 8; ++x) At<Pixel>(src, x, y) = CopyDepth<Pixel>::Source(x, y);
         // With no rectangle the whole destination is filled, alpha included, so an untouched pixel
-        // is known by its alpha of 0xEE.
-        in->utils->fill(in->effect_ref, &blank, nullptr, &dst);
+        // is known by being blank in every channel.
+        CopyDepth<Pixel>::Fill(in, CopyDepth<Pixel>::Blank(), &dst);
         PF_Rect s = c.src, d = c.dst;
         // A null rectangle stands for the whole world on that side.
         const PF_Err err = in->utils->copy(in->effect_ref, &src, &dst, c.srcRect ? &s : nullptr, c.dstRect ? &d : nullptr);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) result.push_back(At<PF_Pixel>(dst, x, y));
-        in->utils->dispose_world(in->effect_ref, &src);
-        in->utils->dispose_world(in->effect_ref, &dst);
+            for (int x = 0; x < 7; ++x) result.push_back(At<Pixel>(dst, x, y));
+        ws->PF_DisposeWorld(in->effect_ref, &src);
+        ws->PF_DisposeWorld(in->effect_ref, &dst);
+        in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
         return err;
     });
     ASSERT_EQ(r.err, PF_Err_NONE) << c.what;
     EXPECT_THAT(r.violations, IsEmpty());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            const PF_Pixel p = result[static_cast<std::size_t>(y * 7 + x)];
+            const Pixel p = result[static_cast<std::size_t>(y * 7 + x)];
             const auto [fx, fy] = c.from(x, y);
-            // Untouched pixels are checked by alpha alone; copied ones by all three colour
-            // channels.
+            // Untouched and copied pixels alike are checked by all four channels.
             if (fx < 0)
-                EXPECT_EQ(p.alpha, 0xEE) << c.what << " touched " << x << "," << y;
+                EXPECT_TRUE(SamePixel(p, CopyDepth<Pixel>::Blank())) << c.what << " touched " << x << "," << y;
             else
-                EXPECT_TRUE(p.red == fx && p.green == fy && p.blue == 9) << c.what << " at " << x << "," << y;
+                EXPECT_TRUE(SamePixel(p, CopyDepth<Pixel>::Source(fx, fy))) << c.what << " at " << x << "," << y;
         }
     }
 }
+
+// Every case runs at each depth; the name of the test says which one failed.
+TEST_P(CopyTest, CopiesTheRectangleAndOnlyIt) { ExpectCopied<PF_Pixel>(GetParam()); }
+
+TEST_P(CopyTest, CopiesTheRectangleAndOnlyItIn16Bit) { ExpectCopied<PF_Pixel16>(GetParam()); }
+
+TEST_P(CopyTest, CopiesTheRectangleAndOnlyItInFloat) { ExpectCopied<PF_PixelFloat>(GetParam()); }
 
 // The marker for a destination pixel that the copy must leave alone.
 std::pair<int, int> Untouched() { return {-1, -1}; }
@@ -195,8 +263,15 @@
                  [](int x, int y) { return x >= 2 && x < 4 && y == 2 ? std::make_pair(x, y) : Untouched(); }},
         CopyCase{"clipped by the destination", true, true, {0, 0, 4, 4}, {5, 3, 9, 7},
                  [](int x, int y) { return x >= 5 && y >= 3 ? std::make_pair(x - 5, y - 3) : Untouched(); }},
+        // Clipping the start of one rectangle moves the start of the other by as much.
+        CopyCase{"clipped by the destination's left and top", true, true, {2, 1, 6, 5}, {-2, -1, 2, 3},
+                 [](int x, int y) { return x < 2 && y < 3 ? std::make_pair(x + 4, y + 2) : Untouched(); }},
         CopyCase{"clipped by the source", true, true, {6, -2, 10, 2}, {0, 0, 4, 4},
                  [](int x, int y) { return x < 2 && y >= 2 && y < 4 ? std::make_pair(x + 6, y - 2) : Untouched(); }},
+        CopyCase{"clipped by the source's left and bottom", true, true, {-1, 4, 3, 8}, {2, 1, 6, 5},
+                 [](int x, int y) {
+                     return x >= 3 && x < 6 && y >= 1 && y < 3 ? std::make_pair(x - 3, y + 3) : Untouched();
+                 }},
         CopyCase{"empty rectangle copies nothing", true, true, {3, 3, 3, 5}, {1, 1, 1, 3},
                  [](int, int) { return Untouched(); }}));
 
@@ -208,15 +283,20 @@
         in->utils->new_world(in->effect_ref, 4, 4, PF_NewWorldFlag_DEEP_PIXELS, &b);
         // s is 2 x 2 and d is 3 x 2, so the sizes differ.
         PF_Rect s{0, 0, 2, 2}, d{0, 0, 3, 2};
-        const PF_Err depths = in->utils->copy(in->effect_ref, &a, &b, nullptr, nullptr);
+        const PF_Err deeper = in->utils->copy(in->effect_ref, &a, &b, nullptr, nullptr);
+        const PF_Err shallower = in->utils->copy(in->effect_ref, &b, &a, nullptr, nullptr);
         const PF_Err sizes = in->utils->copy(in->effect_ref, &a, &a, &s, &d);
         in->utils->dispose_world(in->effect_ref, &a);
         in->utils->dispose_world(in->effect_ref, &b);
-        // The result is 0 only if both copies were refused.
-        return depths == PF_Err_BAD_CALLBACK_PARAM && sizes == PF_Err_BAD_CALLBACK_PARAM ? 0 : 1;
+        // The result is 0 only if all three copies were refused.
+        return deeper == PF_Err_BAD_CALLBACK_PARAM && shallower == PF_Err_BAD_CALLBACK_PARAM &&
+                       sizes == PF_Err_BAD_CALLBACK_PARAM
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_THAT(r.violations, ElementsAre(HasSubstr("copy from the 8-bit world #1 to the 16-bit world #2"),
+                                          HasSubstr("copy from the 16-bit world #2 to the 8-bit world #1"),
                                           HasSubstr("a rectangle of another size")));
 }
 
